The storage benchmarks can report numbers for work that never happened. Setup ignores a temporary folder that cannot be made, a data folder that cannot be opened and a first save that fails. A load that returns an error is timed like a good one, and a save that fails during measurement does not end the loop.

Wanted: when any of these steps fails, the affected benchmark reports the error, naming the setup step if setup failed, and stops measuring. Otherwise a full disk can pass for a very fast load. Successful runs should keep measuring the same operations.

The Fixture constructor is where the false numbers start. It casts the results of setFolder and saveAndWait to void, and its comment says outright that errors are ignored. Both calls return a StorageError, an optional text that says what went wrong, so the information exists and is thrown away. The constructor then sums fileBytes from whatever the data folder holds and hands back a fixture that looks the same whether or not a data set was written.

BM_Load makes this worse, because it takes only the data member of the load result and drops the error. Checking that error is necessary but not sufficient. The storage interface documents that load fails only on a file that exists and cannot be read, so a folder with no data files most likely loads as an empty set without any error. The failure therefore has to be caught at the point where the files should have been written, and the load check covers files that become unreadable later.

Take the 1000000 size on a temporary disk that fills up during the first save. Under the present lines saveAndWait returns its error, the cast discards it, and BM_Load times loads of whatever is in the folder, possibly nothing. SetItemsProcessed still multiplies the iterations by 1000000, so the throughput looks superb. Under the new lines the constructor stores "could not write the data set: " followed by the storage's own text, and BM_Load passes that to SkipWithError and returns before its loop starts.

The temporary folder needs its own check, ahead of the other two. QTemporaryDir gives an empty path when it could not create the folder, so dir.path() plus "/data" becomes "/data" at the root of the file system, and the benchmark would try to work there. Testing isValid() first and returning means setFolder is never called with that path. The preferences object is still constructed in the initializer list with "/p.ini", but constructing it should not write anything; the writes come from the setText and setFlag calls that storage makes later.

I keep the failure as a member of the fixture instead of throwing or aborting. An exception from the constructor would pass through forSize and end the whole program, so one size that does not fit on the disk would also cost the results of the smaller sizes. A stored text lets each benchmark skip itself with SkipWithError, which BM_Save already uses. Since forSize keeps one fixture per size for both benchmarks, a failed setup also makes BM_Save skip with the same message, without generating a million entries again. Generating the data after setFolder succeeds likewise avoids that work when the folder is unusable.

BM_Save does call SkipWithError, but it stays in the loop. In a range-based loop over the state, that call does not leave the loop by itself; the iteration count is fixed when the loop begins. If a run has 10 iterations and the third save fails, the present lines still attempt the other seven, each probably against the same full disk. Returning straight after SkipWithError ends the run at the third. The library accepts a return from inside the loop once an error has been set, so no further cleanup is needed.

On a healthy machine the timed work should stay the same. BM_Load now holds the whole load result for the length of an iteration instead of moving the data out of it, and it tests one optional, which is negligible next to reading nine files. DoNotOptimize still receives the loaded data, and its destruction still falls inside the iteration. The item and byte counts after both loops are computed as before.

The check I would make by hand is to point the temporary location at a folder that cannot be written. Every size of both benchmarks should then show an error that starts with "could not make a temporary folder", and no timing. A normal run should show no errors at all. If setFolder turns out to return an error on a setup that otherwise works, that will now be visible, which is the behaviour I want from a benchmark.

@@ -27,17 +27,32 @@
     std::unique_ptr<CsvStorage> storage;
     StorageData data;
     qint64 fileBytes = 0;
+    // Why the data set could not be put on disk; empty when it is there. The benchmarks of this
+    // size have nothing to measure when it is set.
+    aurelo::StorageError setupError;
 
     explicit Fixture(qsizetype entries)
         : storage(std::make_unique<CsvStorage>(
               std::make_unique<SettingsPreferences>(dir.path() + QStringLiteral("/p.ini"))))
     {
-        // Generates the data and writes it once, outside any timing, ignoring errors. fileBytes is
-        // then summed from the written files.
+        // Generates the data and writes it once, outside any timing. The first step that fails is
+        // kept in setupError and ends the setup; otherwise fileBytes is summed from the written files.
+        if (!dir.isValid()) {
+            // dir.path() is empty then, and "/data" would be a folder outside the temporary one.
+            setupError = QStringLiteral("could not make a temporary folder: %1").arg(dir.errorString());
+            return;
+        }
+        const QString folder = dir.path() + QStringLiteral("/data");
+        if (const auto error = storage->setFolder(folder)) {
+            setupError = QStringLiteral("could not open the data folder: %1").arg(*error);
+            return;
+        }
         data = aurelo::bench::generateDataSet(entries);
-        (void)storage->setFolder(dir.path() + QStringLiteral("/data"));
-        (void)storage->saveAndWait(data);
-        QDirIterator files(dir.path() + QStringLiteral("/data"), QDir::Files);
+        if (const auto error = storage->saveAndWait(data)) {
+            setupError = QStringLiteral("could not write the data set: %1").arg(*error);
+            return;
+        }
+        QDirIterator files(folder, QDir::Files);
         while (files.hasNext()) {
             files.next();
             fileBytes += files.fileInfo().size();
@@ -59,9 +74,17 @@
 void BM_Load(benchmark::State& state)
 {
     Fixture& fixture = Fixture::forSize(state.range(0));
+    if (fixture.setupError) {
+        state.SkipWithError(qPrintable(*fixture.setupError));
+        return;
+    }
     for (auto _ : state) {
-        StorageData data = fixture.storage->load().data;
-        benchmark::DoNotOptimize(data);
+        auto loaded = fixture.storage->load();
+        if (loaded.error) {
+            state.SkipWithError(qPrintable(*loaded.error));
+            return;
+        }
+        benchmark::DoNotOptimize(loaded.data);
     }
     // Items counts entries per iteration, and bytes counts the size of the files on disk.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -71,11 +94,17 @@
 void BM_Save(benchmark::State& state)
 {
     Fixture& fixture = Fixture::forSize(state.range(0));
+    if (fixture.setupError) {
+        state.SkipWithError(qPrintable(*fixture.setupError));
+        return;
+    }
     for (auto _ : state) {
         // Each iteration writes the same data over the same files, waiting until the write has
-        // finished.
-        if (const auto error = fixture.storage->saveAndWait(fixture.data))
+        // finished. SkipWithError does not leave the loop, so a failed write returns.
+        if (const auto error = fixture.storage->saveAndWait(fixture.data)) {
             state.SkipWithError(qPrintable(*error));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
